The travel scaling, which decides how far a glass move must go to leave the frame, works out the glass centre, proximity and tilts with its own copies of the formulas that fill the parameter block. If one copy changes without the other, the glass stops short of the frame edge or overshoots it, and nothing warns us. The same scaling function also buries its numerical search inside the optical model, which makes both hard to follow. Please give these formulas one definition that both users share, and separate the search from the model. Rendered values must stay exactly as they are.

The travel scaling in travelEnvelope needs to know where the glass stands at each end of a move. It therefore computes cx, cy, prox and the two clamped tilts from the settings, the catalogue entry and a motion pose. buildParams computes the same five quantities for the frame it is about to render, from the same inputs. The formulas are written out twice, with only the pose variable, the name of the aspect ratio and one pair of parentheses changed.

The two copies agree today. With proximity at 100 and a pose proximity of 0.8, both give 1.8 and clamp it to 1.5. With tiltX at 90 degrees and no pose tilt, both get about 1.571 radians and clamp it to 1.3. The weakness is that nothing ties them together. If someone raised the tilt limit in buildParams alone, the rendered glass would lean further than the reach the scaling had allowed for.

There is a third repetition. The scaling takes the difference of two poses to learn how far the centre moves per 100 % of travel, adding the dxWidth part multiplied by the aspect ratio. The motion-blur code in buildParams takes the same difference between two poses half a frame interval apart. Forgetting the dxWidth part in either place would be an easy mistake, because dx is in frame heights and dxWidth is in frame widths.

I want one small record for the placed glass, GlassPlacement, with the centre, the proximity fraction and the tilts, and one function, placeGlass, that fills it from settings, catalogue entry, aspect ratio and pose. Both users call it. A second small pair, GlassShift and shiftBetween, covers the movement of the centre between two poses. Both users then read the same definitions, and a later change to a clamp or an offset reaches both at once.

The alternative the code suggests is to have the scaling call buildParams for the end poses and read the centre back from the block. That does not work well. buildParams itself needs the scale factor before it can evaluate the pose, so the call would be circular, and the block stores floats, so the search would lose precision. A helper that works in doubles and sits below both avoids the two problems.

The values have to stay identical, so I keep the order of the operations. The centre is the aspect ratio times the position, plus the catalogue offset, plus dx, plus the aspect ratio times dxWidth, in that order in both present copies. In cy, one copy has parentheses around s.posY - 0.5 and the other does not, but the addition runs from left to right, so they mean the same thing. The doubles the helper returns are therefore the ones computed now, and toFloat is applied to them where it is applied now.

I leave the radius out of the shared record on purpose. buildParams multiplies the catalogue radius by the size factor before the scale, while reach starts from 1.1 * base and probably has its factors in another order inside base. Merging them would mean choosing one order, and reordering floating-point products can change the last bits of a result. That would alter rendered values for a small gain in tidiness, so both products keep their order and only take the proximity from the placement.

The pivot is the other thing the placement must not claim to cover. buildParams shifts the centre after P.rot is known, so that the glass turns about the pivot, while the scaling measures the centre without that shift. Including it in the shared function would change the travel for settings with a pivot. I keep the present behaviour and say in the comment on GlassPlacement that the centre is the one before the turn about the pivot.

The second half of the work is the search. Inside the loop over the two ends, the code defines gap, narrows 0 to 20000 percent in 60 steps to find the travel where the glass is deepest over the frame, doubles a bound until the glass is outside, and halves that bracket 50 times. None of this knows anything about optics, since it only calls gap. It also reuses lo and hi for two different purposes, which makes it slow to read.

I move it into exitTravelOf, a function template that takes the gap as a callable. The lambda stays in travelEnvelope, next to the reach and smear it captures, so the model can be read in one place and the search in another. A struct holding the centre, shift, reach, smear and aspect ratio would also work, but it would only carry values that the lambda already captures. The template also avoids wrapping the lambda in std::function, which would need another header.

The control flow needs one careful translation. Today, when gap(closest) is not negative, continue skips the end and leaves exitTravel alone. The new function returns 0.0 in that case, and the caller takes the maximum of exitTravel and 0.0. As exitTravel only grows through std::max, probably from zero, the outcome is the same, and the final std::max(exitTravel, 1.0) still applies after the loop.

A simple case shows the search. Take an aspect ratio of 2, a centre at 0, a shift of -2 in x per 100 % travel, a reach of 0.5 and no smear. Up to 50 % the centre is within the frame and the gap is -0.5; beyond that it rises by 0.02 per percent. The first stage settles near 50, the bound of about 100 is already outside, and the halving converges to 75. Both the present lines and exitTravelOf take these same steps. If the centre instead stands at 2 in y with no shift in y, the gap never falls below 1, and that end contributes nothing either way.

In buildParams I keep a local prox taken from the placement, because the radius and the strength read it by that name and do not need to change. P.cx, P.cy, P.tiltX and P.tiltY take their values from the placement, and P.mbX and P.mbY take theirs from the shift between the two blur poses. The multiplication by s.motionBlur and the division by 100 follow in the same order. The signatures of buildParams, usesHighlights and fillPyramid are untouched, so the render drivers, the plug-ins and the tools that call them get what they get now.

A test should pin down equality, not closeness: blocks built before and after for a sweep, an arc and a spin should match byte for byte, with a tilt beyond its limit, a proximity above 1.5, a non-zero motionBlur and a glass that never crosses the frame at one end. A useful lasting check is that at 100 % travel without a pivot the glass centre at both ends lies outside the frame by at least its radius, for moves that cross it. That check still has to be tried against filters with large catalogue offsets before its limits are fixed.

@@ -65,11 +65,77 @@
     return s.focal < 10.0 ? 0.2 : std::min(s.focal, 300.0) / 50.0;
 }
 
+// Where the settings and a motion pose put the glass, before the turn about the pivot.
+struct GlassPlacement {
+    double cx, cy;       // centre, frame units
+    double prox;         // proximity as a fraction, 0..1.5
+    double tiltX, tiltY; // radians, -1.3..1.3
+};
+
+// The one definition of the placement: the parameter block and the travel envelope
+// must agree on it, or a full travel no longer ends at the frame edge.
+GlassPlacement placeGlass(const Settings& s, const FilterInfo& cat, double aspect, const MotionPose& pose)
+{
+    GlassPlacement g;
+    g.cx = aspect * (s.posX - 0.5) + double(cat.offsetX) + pose.dx + aspect * pose.dxWidth;
+    g.cy = s.posY - 0.5 + double(cat.offsetY) + pose.dy;
+    g.prox = std::clamp(s.proximity / 100.0 + pose.proximity, 0.0, 1.5);
+    g.tiltX = std::clamp(pose.tiltX + s.tiltX * kDegToRad, -1.3, 1.3);
+    g.tiltY = std::clamp(pose.tiltY + s.tiltY * kDegToRad, -1.3, 1.3);
+    return g;
+}
+
+// A movement of the glass centre, frame units.
+struct GlassShift {
+    double x, y;
+};
+
+// The movement of the glass centre from pose a to pose b.
+GlassShift shiftBetween(const MotionPose& a, const MotionPose& b, double aspect)
+{
+    return {(b.dx - a.dx) + aspect * (b.dxWidth - a.dxWidth), b.dy - a.dy};
+}
+
 // Glass moves that carry the glass across the frame by pathTravel.
 bool usesTravel(int path)
 {
     return path == kMotionHorizontalSweep || path == kMotionVerticalSweep || path == kMotionDiagonalSweep ||
            path == kMotionArcSweep || path == kMotionPassThrough || path == kMotionSpinThrough;
+}
+
+// The travel (percent) at which the glass has just left the frame; 0 when it is never
+// over the frame. gap(travel) is the distance by which the glass stays outside the
+// frame, negative while it overlaps; the search expects it to have a single valley.
+template <typename Gap>
+double exitTravelOf(const Gap& gap)
+{
+    // The travel that brings the glass deepest over the frame.
+    double lo = 0.0;
+    double hi = 20000.0;
+    for (int i = 0; i < 60; ++i) {
+        const double m1 = lo + (hi - lo) / 3.0;
+        const double m2 = hi - (hi - lo) / 3.0;
+        if (gap(m1) < gap(m2))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    const double closest = (lo + hi) / 2.0;
+    if (gap(closest) >= 0.0) return 0.0;
+
+    // Double a bound until the glass is outside, then halve the bracket.
+    double outside = std::max(2.0 * closest, 100.0);
+    while (outside < 1000000.0 && gap(outside) < 0.0) outside *= 2.0;
+    lo = closest;
+    hi = outside;
+    for (int i = 0; i < 50; ++i) {
+        const double m = (lo + hi) / 2.0;
+        if (gap(m) < 0.0)
+            lo = m;
+        else
+            hi = m;
+    }
+    return hi;
 }
 
 // The factor E (percent) by which pathTravel is scaled so that a travel of 100 %
@@ -107,53 +173,25 @@
         const MotionPose a = evalMotion(still, t0);
         const MotionPose b = evalMotion(full, t0);
 
-        const double cx = aspect * (s.posX - 0.5) + double(cat.offsetX) + a.dx + aspect * a.dxWidth;
-        const double cy = s.posY - 0.5 + double(cat.offsetY) + a.dy;
-        const double dx = (b.dx - a.dx) + aspect * (b.dxWidth - a.dxWidth); // per 100 % travel
-        const double dy = b.dy - a.dy;
-
-        const double prox = std::clamp(s.proximity / 100.0 + a.proximity, 0.0, 1.5);
-        const double sx = std::fabs(std::sin(std::clamp(a.tiltX + s.tiltX * kDegToRad, -1.3, 1.3)));
-        const double sy = std::fabs(std::sin(std::clamp(a.tiltY + s.tiltY * kDegToRad, -1.3, 1.3)));
-        const double reach = 1.1 * base * (0.6 + 0.8 * prox) * double(kCover[filter]) * (1.0 + 2.0 * (sx + sy)) *
+        const GlassPlacement glass = placeGlass(s, cat, aspect, a);
+        const GlassShift shift = shiftBetween(a, b, aspect); // per 100 % travel
+
+        const double sx = std::fabs(std::sin(glass.tiltX));
+        const double sy = std::fabs(std::sin(glass.tiltY));
+        const double reach = 1.1 * base * (0.6 + 0.8 * glass.prox) * double(kCover[filter]) * (1.0 + 2.0 * (sx + sy)) *
                                  (1.0 + 0.25 * std::max(s.feather - 50.0, 0.0) / 50.0) *
-                                 (1.0 + 0.2 * std::max(100.0 * prox - 50.0, 0.0) / 50.0) +
+                                 (1.0 + 0.2 * std::max(100.0 * glass.prox - 50.0, 0.0) / 50.0) +
                              0.04 * s.pathIrregularity / 100.0;
-        const double smear = std::hypot(dx, dy) * 2.0 * blurRate;
+        const double smear = std::hypot(shift.x, shift.y) * 2.0 * blurRate;
 
         // Distance by which the grown glass stays outside the frame at travel tr
         // (percent); negative while it overlaps the frame.
         auto gap = [&](double tr) {
-            const double x = std::max(std::fabs(cx + dx * tr / 100.0) - aspect / 2.0, 0.0);
-            const double y = std::max(std::fabs(cy + dy * tr / 100.0) - 0.5, 0.0);
+            const double x = std::max(std::fabs(glass.cx + shift.x * tr / 100.0) - aspect / 2.0, 0.0);
+            const double y = std::max(std::fabs(glass.cy + shift.y * tr / 100.0) - 0.5, 0.0);
             return std::hypot(x, y) - reach - smear * tr / 100.0;
         };
-
-        double lo = 0.0;
-        double hi = 20000.0;
-        for (int i = 0; i < 60; ++i) {
-            const double m1 = lo + (hi - lo) / 3.0;
-            const double m2 = hi - (hi - lo) / 3.0;
-            if (gap(m1) < gap(m2))
-                hi = m2;
-            else
-                lo = m1;
-        }
-        const double closest = (lo + hi) / 2.0;
-        if (gap(closest) >= 0.0) continue; // never over the frame at this end
-
-        double outside = std::max(2.0 * closest, 100.0);
-        while (outside < 1000000.0 && gap(outside) < 0.0) outside *= 2.0;
-        lo = closest;
-        hi = outside;
-        for (int i = 0; i < 50; ++i) {
-            const double m = (lo + hi) / 2.0;
-            if (gap(m) < 0.0)
-                lo = m;
-            else
-                hi = m;
-        }
-        exitTravel = std::max(exitTravel, hi);
+        exitTravel = std::max(exitTravel, exitTravelOf(gap));
     }
     return std::max(exitTravel, 1.0);
 }
@@ -254,15 +292,16 @@
     P.diag = std::clamp(s.diagnostic, 0, 7);
     P.ss = 0;
 
-    const double prox = std::clamp(s.proximity / 100.0 + pose.proximity, 0.0, 1.5);
+    const GlassPlacement glass = placeGlass(s, cat, A, pose);
+    const double prox = glass.prox;
     const double sizeOffset = sizeOffsetOf(s);
     const double focalF = focalFactorOf(s);
     const double apertureF = std::pow(2.8 / std::clamp(s.aperture, 1.0, 22.0), 0.7);
 
     P.radius = toFloat(double(cat.radius) * (1.0 + 0.7 * sizeOffset / 100.0) * s.scale / 100.0 * (0.6 + 0.8 * prox) *
                        std::pow(focalF, 0.35));
-    P.cx = toFloat(A * (s.posX - 0.5) + double(cat.offsetX) + pose.dx + A * pose.dxWidth);
-    P.cy = toFloat((s.posY - 0.5) + double(cat.offsetY) + pose.dy);
+    P.cx = toFloat(glass.cx);
+    P.cy = toFloat(glass.cy);
     P.rot = toFloat(pose.rot + (s.rotation + double(cat.rotationDeg)) * kDegToRad);
 
     // Turn about the pivot instead of the centre: shift the centre by the pivot's
@@ -276,8 +315,8 @@
         P.cy += toFloat(py - (px * sn + py * c));
     }
 
-    P.tiltX = toFloat(std::clamp(pose.tiltX + s.tiltX * kDegToRad, -1.3, 1.3));
-    P.tiltY = toFloat(std::clamp(pose.tiltY + s.tiltY * kDegToRad, -1.3, 1.3));
+    P.tiltX = toFloat(glass.tiltX);
+    P.tiltY = toFloat(glass.tiltY);
     P.strength = toFloat((0.8 + 0.4 * prox) * std::pow(focalF, double(cat.focalExponent)) * (s.strength / 100.0) *
                          L.strength * (std::max(s.ior, 1.0) - 1.0) / 0.52);
     P.chroma = toFloat(L.chroma * 0.16 * s.chroma / 100.0);
@@ -328,8 +367,9 @@
         const double fps = std::max(s.frameRate, 1.0);
         const MotionPose a = evalMotion(w, t - 0.25 / fps);
         const MotionPose b = evalMotion(w, t + 0.25 / fps);
-        P.mbX = toFloat(((b.dx - a.dx) + A * (b.dxWidth - a.dxWidth)) * s.motionBlur / 100.0);
-        P.mbY = toFloat((b.dy - a.dy) * s.motionBlur / 100.0);
+        const GlassShift shift = shiftBetween(a, b, A);
+        P.mbX = toFloat(shift.x * s.motionBlur / 100.0);
+        P.mbY = toFloat(shift.y * s.motionBlur / 100.0);
     }
 
     fillSpectralTables(P);
